The tests for server addresses check the host, port, database, role and SSL mode, but nothing checks the two other parameters that an address may carry, connect_timeout and service. If either were dropped or misread, or left out of the options given to libpq, the tests would still pass. Please cover both parameters: given singly, together in either order, beside sslmode, and absent. A timeout must not disturb the other parts of an address, and a refused parameter must stay refused when it stands beside an accepted one.

The comment at the top of this test file says what is covered: each URL is paired with a host, a port, a database, a role and an SSL mode. ServerAddress has two more members that come from the address text, connectTimeoutSeconds and service, and its documentation lists sslmode, connect_timeout and service as the accepted parameters. So two of the three parameters have no test. I want them covered without changing what the existing rows expect.

The gap also shows in the end of readsTheParts. It asks connectOptions() for "sslmode=" followed by the mode that was read, and for nothing else. If connectOptions() stopped writing the timeout, that line would still hold. The same goes for reading: a connect_timeout of 25 that was accepted and then forgotten would leave the member at its default of 10, and no check here would notice. Such a slip matters to a user who sets a timeout because the server is slow to answer.

The first choice is where the new expectations live. I could add a timeout column and a service column to the existing table, but then each existing row would have to carry 10 and an empty text, which says little about a row that is there for IPv6 or for encoded names. A second table with its own body, readsTheParameters, keeps the URL next to the two values that matter. It uses the same pattern of a _data slot and a test slot, and the same QVERIFY2 on the address before anything is dereferenced.

The second table needs the absent case as well as the present ones. The first row has no parameters and expects 10 and an empty service, which are the defaults of ServerAddress. Then come the timeout alone, the service alone, both in each order, and both after sslmode. The order rows are there because a reader that stops after the first parameter, or looks only at the last, would pass every row that has a single one. For "?service=archive&connect_timeout=25" the row expects 25 and "archive", exactly as it does for the opposite order.

Take "?connect_timeout=25" as an example. Under the present checks that query string appears in no test, so a result of 25 and a wrong result of 10 look the same. With the new table the timeout row compares connectTimeoutSeconds with 25, so a result of 10 fails. It then looks for "connect_timeout=25" in the options, so a value that is read but not passed on fails too. For "?service=archive" the same body expects the default 10 together with "archive", which also shows that naming a service does not move the timeout.

For the options I rely on the description of connectOptions(): it returns libpq's options beside host, port, database and role. The names connect_timeout and service are libpq's own, so they are what I expect in the text. For the timeout I check the name and the number together, in the same unquoted form that the present check uses for sslmode. For the service I check only that "service=" is there exactly when the member is not empty. A service name is free text, so connectOptions() may quote it, and I would rather not fix a form that nothing here settles. The value itself is compared on the member.

The opposite direction needs a check as well: the new parameters must not disturb the old parts. One new row in the first table puts connect_timeout before sslmode=verify-full in a URL with a role and port 6432, and expects the host, port, database, role and mode all to come back as written. Another gives a socket folder with only a timeout and expects "prefer". That pins down that a timeout does not count as a given SSL mode, and that the query is split off correctly after an encoded host.

I also want readsTheParts to look at the timeout in the options and at the service, for all of its rows. No URL in that table names a service, so the member has to be empty there. The timeout check builds its text from connectTimeoutSeconds, so it holds for rows that keep the default as well as for the two that give 25. This covers local hosts, which the second table leaves out because its URLs all use one remote host.

Refusals stay outside the tables. Today "?user=x" is checked only on its own, and it yields no address. I add it after a valid connect_timeout and before a valid service, both still expected to give no address. This follows from the same rule: a parameter that is not accepted does not become acceptable because of its neighbour. A malformed timeout, such as a word instead of a number, would be a natural next case, but how the reader treats it still has to be checked, so I make no claim about it.

The opening comment has to follow, since it speaks of a single table and a single body. It should describe both tables, and keep the remark that the address is checked before its members are used. The tests call only what ServerAddress already offers, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Feeds address strings to readServerAddress and namesServer and checks what comes back. A table
- * pairs each URL with the host, port, database, role and SSL mode expected from it, and one test
- * body runs once per row. A reading holds an optional address and a problem text, so the body
- * makes sure of the address before it looks at the parts. Refusals are checked apart, without a
- * table.
+ * Feeds address strings to readServerAddress and namesServer and checks what comes back. One table
+ * pairs each URL with the host, port, database, role and SSL mode expected from it, another with
+ * the connection timeout and the service, and each table has a test body that runs once per row.
+ * A reading holds an optional address and a problem text, so both bodies make sure of the address
+ * before they look at its members. Refusals are checked apart, without a table.
  */
 #include "server/ServerAddress.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void readsTheParts_data();
     void readsTheParts();
+    void readsTheParameters_data();
+    void readsTheParameters();
     void fileNamesAreNotServers();
 };
 
@@ -42,6 +44,11 @@
                                         << "db.example.ru" << 5432 << "cards"
                                         << ""
                                         << "verify-full";
+    QTest::newRow("timeout before sslmode")
+        << "postgres://ivan@10.0.0.5:6432/k5t?connect_timeout=25&sslmode=verify-full"
+        << "10.0.0.5" << 6432 << "k5t"
+        << "ivan"
+        << "verify-full";
     QTest::newRow("this machine") << "postgresql://localhost/cards"
                                   << "localhost" << 5432 << "cards"
                                   << ""
@@ -58,6 +65,12 @@
                           << "fe80::1" << 5433 << "cards"
                           << ""
                           << "require";
+    // A timeout is no SSL mode: the one for this machine still applies.
+    QTest::newRow("socket folder, timeout")
+        << "postgresql://%2Fvar%2Frun%2Fpostgresql/cards?connect_timeout=25"
+        << "/var/run/postgresql" << 5432 << "cards"
+        << ""
+        << "prefer";
     QTest::newRow("encoded names") << "postgresql://%D0%B8@host/%D0%B1%D0%B0%D0%B7%D0%B0"
                                    << "host" << 5432 << "база"
                                    << "и"
@@ -78,6 +91,44 @@
     QTEST(reading.address->sslMode, "sslMode");
     QVERIFY(reading.address->connectOptions().contains(QStringLiteral("sslmode=")
                                                        + reading.address->sslMode));
+    QVERIFY(reading.address->connectOptions().contains(
+        QStringLiteral("connect_timeout=")
+        + QString::number(reading.address->connectTimeoutSeconds)));
+    // No URL of this table names a service.
+    QVERIFY(reading.address->service.isEmpty());
+}
+
+void ServerAddressTest::readsTheParameters_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("service");
+    // With neither parameter in the URL the timeout is 10 seconds and the service is empty.
+    QTest::newRow("neither given") << "postgresql://db.example.ru/cards" << 10 << "";
+    QTest::newRow("timeout") << "postgresql://db.example.ru/cards?connect_timeout=25" << 25 << "";
+    QTest::newRow("service") << "postgresql://db.example.ru/cards?service=archive" << 10
+                             << "archive";
+    QTest::newRow("timeout, service")
+        << "postgresql://db.example.ru/cards?connect_timeout=25&service=archive" << 25 << "archive";
+    QTest::newRow("service, timeout")
+        << "postgresql://db.example.ru/cards?service=archive&connect_timeout=25" << 25 << "archive";
+    QTest::newRow("both after sslmode")
+        << "postgresql://db.example.ru/cards?sslmode=verify-full&connect_timeout=25&service=archive"
+        << 25 << "archive";
+}
+
+void ServerAddressTest::readsTheParameters()
+{
+    QFETCH(QString, url);
+    const ServerAddressReading reading = readServerAddress(url);
+    QVERIFY2(reading.address, qPrintable(reading.problem));
+    QTEST(reading.address->connectTimeoutSeconds, "timeout");
+    QTEST(reading.address->service, "service");
+    const QString options = reading.address->connectOptions();
+    QVERIFY(options.contains(QStringLiteral("connect_timeout=")
+                             + QString::number(reading.address->connectTimeoutSeconds)));
+    // The option is there only when the URL names a service.
+    QCOMPARE(options.contains(QStringLiteral("service=")), !reading.address->service.isEmpty());
 }
 
 void ServerAddressTest::fileNamesAreNotServers()
@@ -89,6 +140,11 @@
     // 99999 is above 65535, the highest TCP port.
     QVERIFY(!readServerAddress(QStringLiteral("postgresql://host:99999/cards")).address);
     QVERIFY(!readServerAddress(QStringLiteral("postgresql://host/cards?user=x")).address);
+    // An accepted parameter before or after it does not let the refused one through.
+    QVERIFY(!readServerAddress(QStringLiteral("postgresql://host/cards?connect_timeout=25&user=x"))
+                 .address);
+    QVERIFY(!readServerAddress(QStringLiteral("postgresql://host/cards?user=x&service=archive"))
+                 .address);
 }
 
 QTEST_GUILESS_MAIN(ServerAddressTest)
